The command-line tool's tests check a machine with no camera on the bus, but not a simulated camera that is unplugged. A camera pulled out before or between commands is an ordinary situation for a user. Please cover it: with the camera unplugged, `status`, `get`, `set`, `fetch` and `store` should return the device error and say something on the error stream. `status` should give the recorded reason, and a refused `set` or `store` should leave the camera unchanged. Commands should work again after replugging, and no test may leave the shared camera unplugged.

The existing check for a missing camera ends with `m_err` containing "no camera found". That is the outcome when no device is on the bus at all. The simulated camera can be absent in another way: `CSimCamera` has `Unplug()` and `Replug()`, and `OpenFailure` has its own `Unplugged` reason. The tests beside that check go straight on to a camera that answers `status` with "present", so the tool's behaviour when the cable is out is not pinned down there.

Two moments matter. In the first, the camera is already unplugged when a command tries to open the transport, so the open itself should fail. In the second, a command has already succeeded and the camera goes away before the next one, so a transport may still be open and the request on it is refused instead. I want a separate test for each, because the failure probably reaches the tool along a different route, while the user should get the same exit code.

For the first case I unplug before any command runs. Running `--simulate status` should then return `kDeviceError`, which is 1, and `LastOpenFailure()` should carry the reason `OpenFailure::Unplugged`. I compare `m_err` with the recorded text instead of copying a sentence into the test. The declaration of `OpenFailure` says that the tool prints this text, and a later rewording should not break the test. Searching for an empty string always succeeds, so the test also requires the text to be non-empty.

An exit code alone does not prove that a refused write had no effect. For `set` I read parameter 0x2008 from the model, ask for that value plus one, and expect the model to hold the old value afterwards. If the register holds 7, the command sends 8 and the check still expects 7. Deriving the new value from the current one means that the two always differ, whatever the power-on value is. For `store` I compare the number of files before and after the refused command.

The `store` case needs a real local file, because otherwise the tool could fail on the missing file and never reach the camera. Fetching index 1 into `m_file` first provides that file, and it also makes the test a true loss between commands: one command succeeds, the camera goes away, and the next two fail. I take the file count after `Unplug()`, so the comparison covers only the `store` command itself.

Each of these commands needs the same two checks: the exit code and a non-empty error stream. A small fixture helper keeps them together, so a command that fails silently is caught as well. `Run` gives one result per call and the helper is used several times in a test, so I put the arguments in a `SCOPED_TRACE`. A failure then names the command that caused it. I leave `Run` as it is, since successful commands and usage errors also go through it.

Unplugging changes a camera that the whole process shares. `TearDown` currently clears the variable, releases the device and removes the fetched file, and none of these steps plugs the camera back in. I therefore call `Replug()` there, after the release. `TearDown` is a better place than the end of a test body, because a failed `ASSERT_EQ` leaves the body early and would skip it. Calling it for a camera that is already plugged in should be harmless.

The first test also plugs the camera back in and expects `status` to return `kOk` and print "present", then sets 0x2008 to 11 and reads 11 from the model. This shows that an earlier failed open does not block a later one. I stop short of asserting recovery in the second test, because that would depend on whether a transport opened before the loss is reused, which is a separate question. I also leave out `list`, `monitor` and `path`, whose behaviour without a camera still has to be checked.

@@ -29,6 +29,9 @@
     {
         unsetenv("TEVALCAP_SIMULATE");
         ReleaseDevice();
+        // The simulated camera is shared by the whole process, so a test that unplugs it must not
+        // leave it unplugged, even when the test stops early.
+        CSimCamera::Shared().Replug();
         // Removes the file that fetch writes and store reads, so no copy carries over to the next
         // test.
         std::remove(m_file.c_str());
@@ -42,6 +45,15 @@
         m_err.str("");
         TevalCtl tool(m_out, m_err);
         return tool.Run(args);
+    }
+
+    // Runs a command that must fail at the camera: the exit code is the device error, and the
+    // error stream is not left empty.
+    void ExpectDeviceError(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), TevalCtl::kDeviceError);
+        EXPECT_NE(m_err.str(), "");
     }
 
     std::ostringstream m_out;
@@ -68,6 +80,30 @@
     unsetenv("TEVALCAP_SIMULATE");
     EXPECT_EQ(Run({"status"}), TevalCtl::kDeviceError);
     EXPECT_NE(m_err.str().find("no camera found"), std::string::npos);
+}
+
+TEST_F(Tool, AnUnpluggedCameraIsADeviceErrorUntilItIsPluggedIn)
+{
+    CSimCamera::Shared().Unplug();
+    ExpectDeviceError({"--simulate", "status"});
+    // The user is told the recorded reason, whatever its wording.
+    const OpenResult failure = LastOpenFailure();
+    EXPECT_EQ(failure.reason, OpenFailure::Unplugged);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_NE(m_err.str().find(failure.text), std::string::npos);
+
+    ExpectDeviceError({"--simulate", "get", "brightness"});
+    ExpectDeviceError({"--simulate", "fetch", "1", m_file});
+    // The refused value differs from the current one, so a write that got through would show.
+    const std::int32_t before = CSimCamera::Shared().Param(0x2008);
+    ExpectDeviceError({"--simulate", "set", "0x2008", std::to_string(before + 1)});
+    EXPECT_EQ(CSimCamera::Shared().Param(0x2008), before);
+
+    CSimCamera::Shared().Replug();
+    ASSERT_EQ(Run({"--simulate", "status"}), TevalCtl::kOk);
+    EXPECT_NE(m_out.str().find("present"), std::string::npos);
+    ASSERT_EQ(Run({"--simulate", "set", "0x2008", "11"}), TevalCtl::kOk);
+    EXPECT_EQ(CSimCamera::Shared().Param(0x2008), 11);
 }
 
 TEST_F(Tool, ReadsWritesListsAndCopiesAgainstTheSimulatedCamera)
@@ -108,3 +144,14 @@
     ASSERT_EQ(Run({"--simulate", "path", "/DCIM/200X"}), TevalCtl::kOk);
     EXPECT_EQ(CSimCamera::Shared().CurrentPath(), "/DCIM/200X");
 }
+
+TEST_F(Tool, LosingTheCameraBetweenCommandsIsADeviceError)
+{
+    // The fetch succeeds and leaves a local file, so store can only fail at the camera.
+    ASSERT_EQ(Run({"--simulate", "fetch", "1", m_file}), TevalCtl::kOk);
+    CSimCamera::Shared().Unplug();
+    const std::size_t fileCount = CSimCamera::Shared().Files().size();
+    ExpectDeviceError({"--simulate", "store", m_file, "COPY.JPG"});
+    EXPECT_EQ(CSimCamera::Shared().Files().size(), fileCount);
+    ExpectDeviceError({"--simulate", "get", "brightness"});
+}
